The KIno actions keep their tuning as bare numbers spread over the file. A bite's animation, key, committed frames and end frame are positional arguments, its flash and effect sit with the landed-blow routines, and its power and attack id are two more columns of unnamed numbers. Retuning one blow means finding all of these and counting positions, and a slip still compiles. I want each action's values readable in one place by name, with mismatched order or inconsistent attack values refused at build time. The fighters must play exactly as today, and the state-set values must stay the same.

The trouble is where the numbers live. KIno_Bite is a single call, Biting(s, a, 7, 2, 14, 24, 29), and nothing at that call says that 7 is the animation, 2 the key, 14 and 24 the committed frames and 29 the end frame. The same blow has its flash and effect in KIno_Land7, and its power of 120 and attack id of 1 in the eighth position of two lists in KIno_PutSetRows. Somebody who wants to adjust one bite has to visit all three regions.

The positional lists are the riskiest part. They depend on the order of the Action enum, and a comment is all that says so. If two numbers in the power list are swapped, the file still compiles, and Bite and Bite2 quietly exchange 120 and 150. The argument lists share this weakness, because key, first frame, last frame and end frame are plain integers that convert to each other without complaint.

I therefore want one constexpr row per action, written with designated initialisers, as the family's layout already is. A row names the animation, key, flags, blend and look bit. Where they apply, it also names the forward speed, the marked frames, the end frame, the entry sound, the power, the attack id, the flash and the effect. A value the action does not use is left out and keeps its default.

I considered moving the behaviour into the table as well, with one generic body interpreting every row. I decided against it, because the actions differ in more than data. Turn copies its target and may go straight back to Stand, About keeps a running count for an interrupted turn, and Roar ends when Advance reports that the animation is over. Flags for all of that would turn the table into a small language. Only the values move, and those special steps stay in their own bodies.

Some bodies really are the same code, though. Stand and Walk enter and then advance, while On and Back enter, advance and approach a speed. Each pair can share a helper that takes the action. I keep the two helpers apart, because Stand and Walk do not call Fighter_Speed today. Calling it with a target of 0 might be harmless, but that depends on how the animation step treats the move, and there is no reason to risk it.

The entry helper needs care about order. Today an attack clears the move and starts its animation through Fighter_EnterStill and then writes the look bit. Lunge next plays sound 62, and only after that is the attack counted. The new helper keeps this sequence. It plays a sound only if the row has one, and it counts an attack only if the row has an attack id. Bite, Bite2 and Lunge are the three rows with an id, which are exactly the three actions that count an attack now.

The end frame needs one consistent meaning. Biting leaves when the frame is at or past its end value, and About does the same with 38, but Lunge leaves when the frame is greater than 64. I define the end as the first frame at which the action is over, so Lunge's row holds 65. For integer frames, f > 64 and f >= 65 are the same test.

Take Lunge as an example. At frame 53 the present lines set kKInoLunging, at frame 54 they clear it, at frame 64 they still approach speed 120, and at frame 65 they choose Stand. With a window of 21 to 53 and an end of 65, the new lines give the same four results. The window must include both ends, otherwise frame 53 would lose its mark.

Bite works the same way. At frame 24 the present call reaches Committed with 14 and 24 and sets the bit, at frame 25 it sets nothing, and at frame 29 it chooses Stand. The row holds the window 14 to 24 and the end 29, so those frames come out the same. The two kinds of mark stay distinct: Committed still only ever sets its bit, while Lunge writes its bit both ways on each frame after the entry until it ends.

Two places use an animation number in a less obvious way. About plays animation 3 to the left and 2 to the right, so its row holds 2 and the entry adds 1 for the left. The restart in KIno_PickBite2 names animation 5 again, with key 5 and blend 5. I take the animation and the flags from Bite2's row there, but leave the restart key and blend where they are, since they belong to the restart and differ from the entry's key 0 and blend 10.

For the state set, the power and attack id lists can be produced from the rows. ImageBuilder::halves takes an initializer_list of u16, so a small template over an index sequence can expand one member of all ten rows into a single call. I prefer that to a loop writing one value at a time, because a loop would call halves ten times and might change how the image is divided into chunks. The values remain 120, 150 and 120 for the powers and 1, 2 and 2 for the ids, after seven zeros in each list. src/extra/xh26.cpp also calls KIno_PutSetRows, so the signature and the values written have to stay as they are.

A table indexed by an enum still has an order that can go wrong, so every row carries its own action and a static_assert compares it with its index. The array has kKInoActions elements. A row forgotten at the end would therefore be filled with defaults, carry action 0 and fail the same comparison. The check also requires power and attack id to be both present or both absent, and a window to close before the end frame if there is one. Without that last rule a badly edited row could promise marked frames that the end test never lets through.

I leave kWeight alone. It has eight entries and is indexed with the low three bits of the action, so a weight column in a table of ten rows would suggest that Bite2 and Lunge have weights of their own, which is not how it is read. The flinches and the death stay as they are too: they are reactions with their own start, not actions a pick chooses.

Since nothing should change in play, a test should pin the edges. For Bite, that means the committed bit at frames 13, 14, 24 and 25 and the return to Stand at 29 but not at 28. For Lunge, it means the lunging bit at 20, 21, 53 and 54 and the return at 65 but not at 64. It is also worth checking that one entry counts one attack, that holding the button through Bite2's restart does not count another, and that both state sets hold the ten powers and ten ids given above.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <utility>
 
 #include "creatures/creature_attacks.h"
 #include "creatures/creature_kit.h"
@@ -32,9 +33,10 @@
 // the long flinch by its weight.
 constexpr u8 kWeight[8] = {0, 1, 2, 2, 0, 1, 2, 3};
 // Yaw is kept in 12 bits, so 4096 is a full circle and 2048 a half turn. The integer division 2048
-// / 33 gives 62 units a frame, and the action ends at animation frame 38.
-constexpr i32 kAboutTurn = 2048, kAboutShare = 33, kAboutEnd = 38;
-constexpr u32 kLungeSound = 62;
+// / 33 gives 62 units a frame.
+constexpr i32 kAboutTurn = 2048, kAboutShare = 33;
+// On, Back and Lunge approach the speed of their row in kKInoMoves by this much a frame.
+constexpr i32 kKInoSpeedStep = 20;
 
 constexpr FighterSide kSides[2] = {
     Fighter_VsSide(1, kKInoWork1, kKInoSet1, kVsModel1),
@@ -72,25 +74,121 @@
 void SetBit(const FighterSide& s, u32 bit, bool on) noexcept { Fighter_SetBit(s, kLayout, bit, on); }
 void Look(const FighterSide& s, bool on) noexcept { SetBit(s, kFighterHeadOn, on); }
 
-// The values index every per-action table of the state set, so their order must match the rows in
-// PutSet and KIno_PutSetRows. In the hit and die tables, slots 8 and 9 hold the reactions instead
-// of Bite2 and Lunge.
+// The values index every per-action table of the state set and kKInoMoves, so their order must
+// match the rows in PutSet and the rows below. In the hit and die tables, slots 8 and 9 hold the
+// reactions instead of Bite2 and Lunge.
 enum Action : u32 { kStand, kWalk, kTurn, kOn, kBack, kRoar, kAbout, kBite, kBite2, kLunge };
 
-// An action's entry: the move cleared, the animation started, the look set;
-// true when it entered.
-bool EnterLooking(const FighterSide& s, GuestAddr a, u32 anim, u32 key, u32 flags, i32 blend, bool look) noexcept {
+// A run of animation frames, both ends included; the default holds none.
+struct KInoFrames {
+    i32 first = 0, last = -1;
+    constexpr bool Has(i32 frame) const noexcept { return frame >= first && frame <= last; }
+};
+
+// The values of one action. A field the action has no use for is left out of its row.
+struct KInoMove {
+    Action action = kStand;  // the row's own index, compared by MovesAgree
+    u32 anim = 0;            // the animation its entry starts
+    u32 key = 0;             // the key that animation starts from
+    u32 flags = 0;           // the animation start flags
+    i32 blend = 0;           // the blend of the start
+    bool look = false;       // the head may track the foe
+    i32 speed = 0;           // the forward speed it approaches
+    KInoFrames window{};     // kKInoCommitted in Roar, Bite and Bite2, kKInoLunging in Lunge
+    i32 end = 0;             // the first frame at which the action is over, 0 without one
+    u32 sound = 0;           // played at the entry, 0 for none
+    u16 power = 0;           // the blow's power in the state set
+    u16 attack_id = 0;       // its attack id there; a row with one counts as an attack
+    u32 flash = 0;           // model-relative flash of a landed blow
+    u32 effect = 0;          // model-relative effect of a landed blow, 0 for the flash alone
+};
+
+constexpr KInoMove kKInoMoves[kKInoActions] = {
+    {.action = kStand, .anim = 22, .flags = kAnimLoop, .blend = 15, .look = true},
+    {.action = kWalk, .anim = 0, .flags = kAnimLoop, .blend = 10, .look = true},
+    {.action = kTurn, .anim = 0, .flags = kAnimLoop, .blend = 10, .look = true},
+    {.action = kOn, .anim = 0, .flags = kAnimLoop, .blend = 10, .look = true, .speed = 60},
+    {.action = kBack, .anim = 4, .flags = kAnimLoop | kAnimSlow, .blend = 20, .look = true, .speed = -30},
+    // The roar has no end frame of its own: it lasts until its animation is finished.
+    {.action = kRoar, .anim = 1, .flags = kAnimRootMotion, .blend = 10, .window = {14, 49}},
+    // The animation to the right; the one to the left is the next.
+    {.action = kAbout, .anim = 2, .key = 1, .flags = kAnimRootMotion, .blend = 5, .end = 38},
+    {.action = kBite,
+     .anim = 7,
+     .key = 2,
+     .flags = kAnimRootMotion,
+     .blend = 10,
+     .window = {14, 24},
+     .end = 29,
+     .power = 120,
+     .attack_id = 1,
+     .flash = kKInoBiteFlash,
+     .effect = kKInoBiteEffect},
+    {.action = kBite2,
+     .anim = 5,
+     .flags = kAnimRootMotion,
+     .blend = 10,
+     .window = {21, 36},
+     .end = 43,
+     .power = 150,
+     .attack_id = 2,
+     .flash = kKInoBite2Flash,
+     .effect = kKInoBite2Effect},
+    {.action = kLunge,
+     .anim = 6,
+     .key = 14,
+     .flags = kAnimRootMotion,
+     .blend = 10,
+     .speed = 120,
+     .window = {21, 53},
+     .end = 65,
+     .sound = 62,
+     .power = 120,
+     .attack_id = 2,
+     .flash = kKInoLungeFlash},
+};
+
+// Every row stands at its own action, has a power exactly when it has an attack id, and closes its
+// window before its end frame. A row missing at the end holds action 0 and fails the first test.
+constexpr bool MovesAgree() noexcept {
+    for (u32 n = 0; n < kKInoActions; ++n) {
+        const KInoMove& m = kKInoMoves[n];
+        if (m.action != n) return false;
+        if ((m.power != 0) != (m.attack_id != 0)) return false;
+        if (m.end != 0 && m.window.last >= m.end) return false;
+    }
+    return true;
+}
+static_assert(MovesAgree());
+
+// One 16-bit field of all the rows, written as a table of the state set in a single run.
+template <u16 KInoMove::*Field, size_t... N>
+void PutField(ImageBuilder& b, GuestAddr at, std::index_sequence<N...>) {
+    b.halves(at, {kKInoMoves[N].*Field...});
+}
+
+// An action's entry by its row: the move cleared, the animation started (anim_add past the row's),
+// the look set, the sound played and an attack counted; true when it entered.
+bool Enters(const FighterSide& s, GuestAddr a, Action n, u32 anim_add = 0) noexcept {
+    const KInoMove& m = kKInoMoves[n];
     // The look bit is written on the entry frame only. It then stays as it is until another action
     // enters, or until KIno_Dying clears it.
-    if (!Fighter_EnterStill(a, anim, key, flags, blend)) return false;
-    Look(s, look);
+    if (!Fighter_EnterStill(a, m.anim + anim_add, m.key, m.flags, m.blend)) return false;
+    Look(s, m.look);
+    if (m.sound != 0) Se_Play(a, m.sound);
+    if (m.attack_id != 0) Fighter_CountAttack();
     return true;
 }
-// The committed bit over the frames first..last.
-void Committed(const FighterSide& s, GuestAddr a, i32 first, i32 last) noexcept {
+// The animation has reached the end frame of the action's row.
+bool Over(GuestAddr a, Action n) noexcept {
+    const i32 end = kKInoMoves[n].end;
+    return end != 0 && Fighter_Frame(a) >= end;
+}
+// The committed bit over the window of the action's row.
+void Committed(const FighterSide& s, GuestAddr a, Action n) noexcept {
     // This only ever sets the bit. KIno_Normal clears it before the action runs, so outside the
     // window it is already off, and KIno_Hurt can read what the last normal frame left.
-    if (Fighter_Frame(a) >= first && Fighter_Frame(a) <= last) SetBit(s, kKInoCommitted, true);
+    if (kKInoMoves[n].window.Has(Fighter_Frame(a))) SetBit(s, kKInoCommitted, true);
 }
 
 // ---- Picks -------------------------------------------------------------------------
@@ -161,20 +259,20 @@
     // The step test skips the entry frame, when the animation of Bite2 has not been started yet.
     // The restart leaves the step alone, so Biting does not enter again and the attack is not
     // counted a second time.
-    if (O(a).step != 0 && Fighter_Frame(a) <= 22 && (W(s).held & kFighterBlow)) Anim_Start(a, 5, 5, kAnimRootMotion, 5);
+    if (O(a).step != 0 && Fighter_Frame(a) <= 22 && (W(s).held & kFighterBlow))
+        Anim_Start(a, kKInoMoves[kBite2].anim, 5, kKInoMoves[kBite2].flags, 5);
     return 0;
 }
 
 // ---- Actions -----------------------------------------------------------------------
 
-u32 KIno_Stand(const FighterSide& s, GuestAddr a) noexcept {
-    if (!EnterLooking(s, a, 22, 0, kAnimLoop, 15, true)) Advance(a);
-    return 0;
-}
-u32 KIno_Walk(const FighterSide& s, GuestAddr a) noexcept {
-    if (!EnterLooking(s, a, 0, 0, kAnimLoop, 10, true)) Advance(a);
-    return 0;
-}
+// Stand and Walk: the animation plays on and no speed is set.
+u32 Idling(const FighterSide& s, GuestAddr a, Action n) noexcept {
+    if (!Enters(s, a, n)) Advance(a);
+    return 0;
+}
+u32 KIno_Stand(const FighterSide& s, GuestAddr a) noexcept { return Idling(s, a, kStand); }
+u32 KIno_Walk(const FighterSide& s, GuestAddr a) noexcept { return Idling(s, a, kWalk); }
 u32 KIno_Turn(const FighterSide& s, GuestAddr a) noexcept {
     if (O(a).step == 0) {
         // A fighter whose foe is itself has nothing to turn to and goes back to Stand before any
@@ -183,7 +281,7 @@
             Fighter_Choose(a, kStand);
             return 0;
         }
-        EnterLooking(s, a, 0, 0, kAnimLoop, 10, true);
+        Enters(s, a, kTurn);
         // The target point is copied once at entry, and Fighter_TurnStep works on that copy. The
         // turn therefore ends at the point taken here, even if zone_target changes meanwhile.
         std::copy_n(O(a).zone_target, 3, W(s).target);
@@ -193,34 +291,31 @@
     if (Fighter_TurnStep(a, s.work + offsetof(KInoWork, target), 150)) Fighter_Choose(a, kStand);
     return 0;
 }
-u32 KIno_On(const FighterSide& s, GuestAddr a) noexcept {
+// On and Back: the forward speed approaches the row's.
+u32 Striding(const FighterSide& s, GuestAddr a, Action n) noexcept {
     // The entry frame returns before the speed is set, so movement starts one frame after the
-    // animation. Back and Lunge follow the same pattern with -30 and 120 in place of 60.
-    if (EnterLooking(s, a, 0, 0, kAnimLoop, 10, true)) return 0;
+    // animation. Lunge follows the same pattern.
+    if (Enters(s, a, n)) return 0;
     Advance(a);
-    Fighter_Speed(a, 20, 60);
-    return 0;
-}
-u32 KIno_Back(const FighterSide& s, GuestAddr a) noexcept {
-    if (EnterLooking(s, a, 4, 0, kAnimLoop | kAnimSlow, 20, true)) return 0;
-    Advance(a);
-    Fighter_Speed(a, 20, -30);
-    return 0;
-}
+    Fighter_Speed(a, kKInoSpeedStep, kKInoMoves[n].speed);
+    return 0;
+}
+u32 KIno_On(const FighterSide& s, GuestAddr a) noexcept { return Striding(s, a, kOn); }
+u32 KIno_Back(const FighterSide& s, GuestAddr a) noexcept { return Striding(s, a, kBack); }
 u32 KIno_Roar(const FighterSide& s, GuestAddr a) noexcept {
-    if (EnterLooking(s, a, 1, 0, kAnimRootMotion, 10, false)) return 0;
-    // The roar has no end frame of its own: it lasts until Advance reports the animation finished.
-    // That exit comes before Committed, so the bit stays off on the last frame.
+    if (Enters(s, a, kRoar)) return 0;
+    // The exit at the animation's end comes before Committed, so the bit stays off on the last
+    // frame.
     if (Advance(a)) {
         Fighter_Choose(a, kStand);
         return 0;
     }
-    Committed(s, a, 14, 49);
+    Committed(s, a, kRoar);
     return 0;
 }
 u32 KIno_About(const FighterSide& s, GuestAddr a) noexcept {
     const bool left = (O(a).variant & 1) != 0;
-    if (EnterLooking(s, a, left ? 3 : 2, 1, kAnimRootMotion, 5, false)) {
+    if (Enters(s, a, kAbout, left ? 1 : 0)) {
         W(s).turn = 0;
         return 0;
     }
@@ -230,7 +325,7 @@
     // keep the facing when a blow breaks the turn off.
     W(s).turn = static_cast<i16>(W(s).turn + turn / kAboutShare);
     Advance(a);
-    if (Fighter_Frame(a) >= kAboutEnd) {
+    if (Over(a, kAbout)) {
         // The running count is dropped and the full half turn handed over instead, since the
         // rounded steps of 62 need not add up to 2048. Leaving the count set would make a later
         // hit turn the fighter again.
@@ -239,54 +334,46 @@
     }
     return 0;
 }
-// Bite and Bite2: an attack counted at the entry, the committed frames, the end frame.
-u32 Biting(const FighterSide& s, GuestAddr a, u32 anim, u32 key, i32 from, i32 to, i32 end) noexcept {
-    if (EnterLooking(s, a, anim, key, kAnimRootMotion, 10, false)) {
-        Fighter_CountAttack();
-        return 0;
-    }
+// Bite and Bite2: committed over the row's window, back to Stand from its end frame.
+u32 Biting(const FighterSide& s, GuestAddr a, Action n) noexcept {
+    if (Enters(s, a, n)) return 0;
     Advance(a);
-    // The end test comes first. Bite is committed on frames 14 to 24 and returns to Stand from
-    // frame 29; Bite2 on 21 to 36, returning from 43.
-    if (Fighter_Frame(a) >= end) Fighter_Choose(a, kStand);
-    else Committed(s, a, from, to);
-    return 0;
-}
-u32 KIno_Bite(const FighterSide& s, GuestAddr a) noexcept { return Biting(s, a, 7, 2, 14, 24, 29); }
-u32 KIno_Bite2(const FighterSide& s, GuestAddr a) noexcept { return Biting(s, a, 5, 0, 21, 36, 43); }
+    // The end test comes first; MovesAgree keeps the window clear of the end frame.
+    if (Over(a, n)) Fighter_Choose(a, kStand);
+    else Committed(s, a, n);
+    return 0;
+}
+u32 KIno_Bite(const FighterSide& s, GuestAddr a) noexcept { return Biting(s, a, kBite); }
+u32 KIno_Bite2(const FighterSide& s, GuestAddr a) noexcept { return Biting(s, a, kBite2); }
 u32 KIno_Lunge(const FighterSide& s, GuestAddr a) noexcept {
-    if (EnterLooking(s, a, 6, 14, kAnimRootMotion, 10, false)) {
-        Se_Play(a, kLungeSound);
-        Fighter_CountAttack();
-        return 0;
-    }
+    if (Enters(s, a, kLunge)) return 0;
     Advance(a);
-    const i32 f = Fighter_Frame(a);
-    if (f > 64) {
+    if (Over(a, kLunge)) {
         Fighter_Choose(a, kStand);
         return 0;
     }
-    // KIno_Normal does not clear this bit, so it is written both ways on every frame: on from 21
-    // to 53, off again from 54. It is thus already off when the action leaves after frame 64,
-    // unless the frame count jumps past that stretch.
-    SetBit(s, kKInoLunging, f >= 21 && f <= 53);
-    Fighter_Speed(a, 20, 120);
+    // KIno_Normal does not clear this bit, so it is written both ways on every frame: on inside the
+    // row's window, off again after it. It is thus already off when the action leaves at its end
+    // frame, unless the frame count jumps past the stretch between the two.
+    SetBit(s, kKInoLunging, kKInoMoves[kLunge].window.Has(Fighter_Frame(a)));
+    Fighter_Speed(a, kKInoSpeedStep, kKInoMoves[kLunge].speed);
     return 0;
 }
 
 // ---- Landed blows --------------------------------------------------------------------
 
-u32 Landed(const FighterSide& s, GuestAddr a, u32 flash, u32 effect) noexcept {
+u32 Landed(const FighterSide& s, GuestAddr a, Action n) noexcept {
     // The flash and effect belong to step 1 of the attack; in any other step a landed blow shows
-    // nothing. An effect of 0 means flash only, as for the lunge.
+    // nothing. A row without an effect shows the flash only, as for the lunge.
     if (O(a).step != 1) return 0;
-    Flash_Play(a, Model(s, flash));
-    if (effect != 0) Effect_Attach(a, Model(s, effect));
-    return 0;
-}
-u32 KIno_Land7(const FighterSide& s, GuestAddr a) noexcept { return Landed(s, a, kKInoBiteFlash, kKInoBiteEffect); }
-u32 KIno_Land8(const FighterSide& s, GuestAddr a) noexcept { return Landed(s, a, kKInoBite2Flash, kKInoBite2Effect); }
-u32 KIno_Land9(const FighterSide& s, GuestAddr a) noexcept { return Landed(s, a, kKInoLungeFlash, 0); }
+    const KInoMove& m = kKInoMoves[n];
+    Flash_Play(a, Model(s, m.flash));
+    if (m.effect != 0) Effect_Attach(a, Model(s, m.effect));
+    return 0;
+}
+u32 KIno_Land7(const FighterSide& s, GuestAddr a) noexcept { return Landed(s, a, kBite); }
+u32 KIno_Land8(const FighterSide& s, GuestAddr a) noexcept { return Landed(s, a, kBite2); }
+u32 KIno_Land9(const FighterSide& s, GuestAddr a) noexcept { return Landed(s, a, kLunge); }
 
 // ---- Reactions and dying -------------------------------------------------------------
 
@@ -474,10 +561,11 @@
     Fighter_PutShapes(b, set + kKInoWall, {{0, 0, 0, 500, 500, 0}});
     Fighter_PutShapes(b, set + kKInoSpheres, {{0, 0, 0, 600, 600, 2}, {0, 200, 200, 600, 600, 0}});
     b.halves(set + kKInoCombo, {0, 0, 0x0010, 0x0010, 0x4000, 0x0020, 0xFFFF, 0});
-    // One power per action: 120 for Bite, 150 for Bite2, 120 for Lunge, and 0 for those that do
-    // not attack. The attack ids below follow the same order, with Bite2 and Lunge sharing id 2.
-    b.halves(set + kKInoPower, {0, 0, 0, 0, 0, 0, 0, 120, 150, 120});
-    b.halves(set + kKInoAttackId, {0, 0, 0, 0, 0, 0, 0, 1, 2, 2});
+    // One power and one attack id per action, from the rows of kKInoMoves; both are 0 for the
+    // actions that do not attack. Bite2 and Lunge share an id.
+    constexpr auto kRows = std::make_index_sequence<kKInoActions>{};
+    PutField<&KInoMove::power>(b, set + kKInoPower, kRows);
+    PutField<&KInoMove::attack_id>(b, set + kKInoAttackId, kRows);
 }
 
 // Checks the distance that PutSet relies on at two routines. A change in the id layout must keep
